On Wayland the opening screen can still come up without the keyboard focus, so the player types and nothing happens. The focus check counts its time from the call that shows the screen, not from when the screen really appears, so a slow start can skip the check or trigger it too early. It also misses a main window that had the focus all along. The check should run relative to the moment the screen is first painted and also cover that last case. The screen must still be shown anew at most once.

The screen is shown anew when the main window keeps the keyboard focus right after start-up. Today the only trigger for this is `QGuiApplication::focusWindowChanged`. When that signal names `haupt` and `seitDemZeigen` is below `gleichNachDemZeigenMs`, a single shot of `nachreichenMs` looks again. If `haupt` still has the focus then, the screen is hidden and shown. Two assumptions are built in: that the clock tells how long the screen has been up, and that the focus change is always signalled while the screen is opening.

The first assumption is weak because `seitDemZeigen` starts just before `fenster.show()`. On Wayland, `show()` only requests a window. The first picture is painted after the compositor has answered and the event loop has delivered the expose event, and at start-up that loop probably has the main window's first paint to handle as well. On a slow machine a noticeable part of the 500 ms, or all of it, can pass before the screen is there.

Suppose the first picture comes 700 ms after `show()` and the compositor gives the focus to the main window 10 ms later. The handler reads 710 ms, which is not below 500, and returns. The screen stays up without the focus. If the clock starts at the first picture, the handler reads about 10 ms, the second look happens 250 ms later, and the screen is shown anew if `haupt` still has the focus.

The opposite error is possible too. If the main window gets the focus 20 ms after `show()` but the first picture only comes at 400 ms, the second look runs at 270 ms. `isVisible()` is already true, because it reflects the request and not the picture, so the screen is hidden and shown before any compositor could have passed the focus on. Counting from the picture ignores the early signal and looks at about 650 ms instead.

The second assumption fails when `haupt` already has the focus before the screen is shown and the compositor leaves it there. Nothing changes, so no signal arrives and no look is scheduled. One look after the first picture closes this gap without a special case, because it asks `focusWindow()` for the current state. It also makes signals from before the picture unnecessary, so the handler can ignore them while the clock is not valid.

The moment of the first picture has to come from an event filter on the `QWindow`, because Qt offers the exposure as an event and not as a signal. Raising 500 ms to a larger number would be simpler, but then an early click on the main window would more often count as the compositor's doing, and the premature look would remain. The filter reacts to the first `QEvent::Expose` for which `isExposed()` is true and then removes itself, which Qt allows during filtering. It sees the event before the window does, so the painting is still to come. A zero timer therefore starts the clock and the wait once control is back in the event loop; otherwise a slow first paint would use up part of the wait.

With a look after the picture as well as one after a focus change, independent single shots would get in each other's way. If the main window gets the focus 100 ms after the picture, that shot would look at 350 ms, but the one started at the picture would already look at 250 ms and cut the compositor's time short. One restartable `QTimer` avoids this, because each qualifying focus change starts the full `nachreichenMs` again. `neuGezeigt` still limits the second showing to one, since a later timeout returns at once.

The lifetimes fit. The clock, the timer and the filter are locals that outlive the nested loop. If the screen is closed before it was ever exposed, no zero timer is pending when the filter is destroyed, and the window drops a destroyed filter by itself. The window handle must already exist when the filter is installed, which telling the compositor the transient parent probably requires earlier on anyway. The message passed to `meldeUmgehung` stays the same when the screen is shown anew, so whoever looks for it in the `wortolino.plattform` category still finds it. It can now also appear in the cases that went unnoticed before.

The list of workarounds names `smoke_wayland_sitzung` as the test for this one, and that is where the behaviour belongs. It should pin down that a main window holding the focus before the screen opens leads to exactly one new showing, and that a late first picture neither suppresses nor hastens the look. A compositor that hands the focus to the screen within 250 ms of its last move to the main window must cause no new showing. The comments on the 500 ms and above the clock have to speak of the first picture from now on.

@@ -5,6 +5,7 @@
 #include "ui/frm_eroeffnung.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -12,12 +13,38 @@
 
 namespace {
 
-// How long after the screen is shown a loss of the keys to the main window is
-// the compositor's doing, not the player's: far quicker than a click.
+// How long after the screen's first picture a loss of the keys to the main
+// window is the compositor's doing, not the player's: far quicker than a click.
 constexpr int gleichNachDemZeigenMs = 500;
 // Within this a compositor that gave the main window the keys first gives them
 // to the screen once it is there.
 constexpr int nachreichenMs = 250;
+
+// Starts the clock and the timer once the first picture of the window it
+// filters has been painted: show() only asks for the window, and it can take
+// a while until the compositor lets it paint.
+class AbErstemBild final : public QObject {
+public:
+    AbErstemBild(QElapsedTimer &uhr, QTimer &wecker) : m_uhr(uhr), m_wecker(wecker) {}
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Expose && static_cast<QWindow *>(objekt)->isExposed()) {
+            objekt->removeEventFilter(this);
+            // The window paints when this event reaches it: start behind that.
+            QTimer::singleShot(0, this, [this] {
+                m_uhr.start();
+                m_wecker.start();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer &m_uhr;
+    QTimer &m_wecker;
+};
 
 } // namespace
 
@@ -63,25 +90,31 @@
     // window that has the keys, it gets them. Others give the main window the
     // keys first and the screen next: only where the main window keeps them
     // is the screen shown anew. Later a loss is the player's click, which the
-    // handler above answers.
-    QElapsedTimer seitDemZeigen;
+    // handler above answers. All of it counts from the screen's first picture.
+    // The look that follows the picture also finds a main window that had the
+    // keys all along, which no signal tells.
+    QElapsedTimer seitDemBild;
     bool neuGezeigt = false;
+    QTimer nachreichen;
+    nachreichen.setSingleShot(true);
+    nachreichen.setInterval(nachreichenMs);
+    QObject::connect(&nachreichen, &QTimer::timeout, &fenster, [&] {
+        if (neuGezeigt || QGuiApplication::focusWindow() != haupt || !fenster.isVisible())
+            return;
+        neuGezeigt = true;
+        meldeUmgehung(Umgehung::EroeffnungNeuGezeigt, true, QStringLiteral("das Hauptfenster behielt die Tasten"));
+        fenster.hide();
+        fenster.show();
+    });
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &fenster, [&](QWindow *fokus) {
-        if (fokus != haupt || neuGezeigt || seitDemZeigen.elapsed() >= gleichNachDemZeigenMs)
-            return;
-        QTimer::singleShot(nachreichenMs, &fenster, [&] {
-            if (neuGezeigt || QGuiApplication::focusWindow() != haupt || !fenster.isVisible())
-                return;
-            neuGezeigt = true;
-            meldeUmgehung(Umgehung::EroeffnungNeuGezeigt, true, QStringLiteral("das Hauptfenster behielt die Tasten"));
-            fenster.hide();
-            fenster.show();
-        });
+        if (fokus == haupt && seitDemBild.isValid() && seitDemBild.elapsed() < gleichNachDemZeigenMs)
+            nachreichen.start();
     });
+    AbErstemBild abErstemBild(seitDemBild, nachreichen);
+    fenster.windowHandle()->installEventFilter(&abErstemBild);
     // The modal loop of exec, which would end at the hide.
     QEventLoop schleife;
     QObject::connect(&fenster, &QDialog::finished, &schleife, &QEventLoop::quit);
-    seitDemZeigen.start();
     fenster.show();
     schleife.exec(QEventLoop::DialogExec);
 }
